The tests for how a window is placed on the screen only open one with a client size of 300 by 200, and the placement table has no area that starts left of the origin and none that the framed window fills exactly. Please also cover a window larger than the screen, both one that can take a smaller size and one of fixed size, and a window that grows past the edge after it is shown. The title bar must stay reachable in these cases, and today a regression there could go unnoticed.

The placement test that opens a real window resizes the form to 300 by 200 before showing it, so the screen has room to spare. Form promises more than that in its header. A window that can be resized is made smaller to fit, the top left corner of the frame stays inside the available area in any case, and keepOnScreen moves a window that has grown past the edge back inside. I want these promises tested with a real window, because a lost title bar leaves the user with nothing to drag.

What blocks the first case is the test's own window class. CountingForm overrides the two show handlers and nothing about size, so it takes whatever Form::sizeWithin makes of the room. The header describes that function as the place where a window says which client size it takes when only a certain room is left. I therefore give CountingForm a smallerSize member and an override of sizeWithin that returns it when it is valid. A default QSize is invalid, so a form that does not set the member still gets the answer from Form::sizeWithin, and the other tests keep their present behaviour.

I considered returning size().boundedTo(room) from the override instead. That would tie the expected size to the frame margins of the platform, and the test would then have to work out the same room again. A fixed answer of 200 by 150 is simpler: the form starts 100 pixels larger than the available area in both directions, and after showForm its size must be exactly 200 by 150 with the whole frame inside the area. If placement ignored sizeWithin, the size would still be the large one and the check would fail.

The window of fixed size needs a different expectation. I use setFixedSize with the same oversized dimensions, which makes it clear that this window cannot be resized. Its size must then be unchanged, and its frame cannot fit inside the area. Only the frame's top left corner can be required to lie inside, and that is exactly what the header guarantees. Asking for the whole frame here would be wrong.

For keepOnScreen I move a 300 by 200 window to 340 pixels left of and 260 pixels above the bottom right corner of the available area. That leaves 40 and 60 pixels for the frame, so the window is still inside and the call must leave its position alone. Growing it to 400 by 300 takes it past both edges. I assert that the frame is really outside before calling keepOnScreen again, because otherwise the test could pass without exercising anything. Afterwards the frame must be inside and the size still 400 by 300, since the function is documented as moving the window.

Form::placement is static and depends only on its arguments, so other screen layouts belong in the existing table. The areas there start at 0, 0, at 1600, 0 and at 100, 50, so none has a negative coordinate. An extra floor at zero in the calculation would satisfy all of them. I add an area at -1024, 0 measuring 1024 by 768, with a client of 1300 by 400 and margins of 1, 22, 1 and 1. The frame is 1302 by 423. Centring alone would put its left edge at -1163, so the expected left edge is the area's own -1024, while the top is 345 halved and rounded down, 172. A floor at zero would give 0 for the left edge.

The second new row is the boundary between fitting and not fitting. A client of 792 by 572 with margins of 4, 24, 4 and 4 makes a frame of 800 by 600, the same as its area, so the expected rectangle is the area itself. An off-by-one error in the centring would show up there.

The screen-based tests take the available geometry from the primary screen, because a form without an anchor opens there. The 400 by 300 window needs a screen with room for it and its frame, which is probably true wherever these tests run. I leave the anchor itself alone, since testing it properly would need a second screen.

@@ -28,6 +28,8 @@
     // What each run of the after-appearing handler saw: shows so far, window visible.
     std::vector<std::pair<int, bool>> shown;
     bool failAfterAppearing = false;
+    // The client size it takes on a screen without room for it; while invalid, Form decides.
+    QSize smallerSize;
 
 protected:
     void FormShow() override
@@ -42,6 +44,10 @@
         shown.emplace_back(shows, isVisible());
         if (failAfterAppearing)
             throw ConversionError("'r' is not a valid integer value");
+    }
+    QSize sizeWithin(const QSize &room) const override
+    {
+        return smallerSize.isValid() ? smallerSize : Form::sizeWithin(room);
     }
 };
 
@@ -111,6 +117,43 @@
     EXPECT_EQ(form.pos(), moved) << "not placed anew";
     form.showForm();
     EXPECT_EQ(form.shows, 2) << "only raised";
+}
+
+TEST_F(FormTest, WindowTooLargeForTheScreenTakesItsSmallerSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    form.smallerSize = QSize(200, 150);
+    form.resize(available.size() + QSize(100, 100));
+    form.showForm();
+    EXPECT_EQ(form.size(), QSize(200, 150));
+    EXPECT_TRUE(available.contains(form.frameGeometry()));
+}
+
+TEST_F(FormTest, TooLargeWindowOfFixedSizeKeepsItsTitleBarInside)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tooLarge = available.size() + QSize(100, 100);
+    form.setFixedSize(tooLarge);
+    form.showForm();
+    EXPECT_EQ(form.size(), tooLarge);
+    EXPECT_TRUE(available.contains(form.frameGeometry().topLeft()));
+}
+
+TEST_F(FormTest, WindowGrownPastTheEdgeIsMovedBackInside)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    form.resize(300, 200);
+    form.showForm();
+    form.move(available.bottomRight() - QPoint(340, 260));
+    const QPoint moved = form.pos();
+    form.keepOnScreen();
+    EXPECT_EQ(form.pos(), moved) << "still inside, so left alone";
+
+    form.resize(400, 300);
+    ASSERT_FALSE(available.contains(form.frameGeometry()));
+    form.keepOnScreen();
+    EXPECT_TRUE(available.contains(form.frameGeometry()));
+    EXPECT_EQ(form.size(), QSize(400, 300)) << "moved, not made smaller";
 }
 
 TEST_F(FormTest, WindowOpensCentredOnTheDesktop)
@@ -139,6 +182,12 @@
         {"fits", {0, 0, 1600, 1000}, {4, 24, 4, 4}, {337, 377}, {627, 297, 345, 405}},
         {"too tall", {0, 0, 1366, 768}, {1, 22, 1, 1}, {1009, 753}, {177, 0, 1011, 776}},
         {"second screen", {1600, 0, 1280, 720}, {}, {305, 289}, {2087, 215, 305, 289}},
+        {"fills the area", {0, 0, 800, 600}, {4, 24, 4, 4}, {792, 572}, {0, 0, 800, 600}},
+        {"too wide, screen on the left",
+         {-1024, 0, 1024, 768},
+         {1, 22, 1, 1},
+         {1300, 400},
+         {-1024, 172, 1302, 423}},
         {"too large both ways",
          {100, 50, 640, 360},
          {2, 2, 2, 2},
